The free camera tests leave several position and direction rules unchecked. The interpolation cases move x and z by the same amounts, so mixing up the two axes would pass. A turned heading is not checked against the camera's axes, and mouse look is clamped and wrapped in one direction only, with just the horizontal motion checked as consumed. Moving the camera onto the world copy nearest the origin, and starting a reset from the followed place, have no test here. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The interpolation test fills x and z of freeCamPosPrev from c.from, and x and z of freeCamPos from c.to, and then compares both lanes with the same c.expected. Every row therefore describes a camera that moves along the diagonal. The world is a torus in x and z, and each axis has to find its own shortest way, but diagonal rows cannot tell whether it does.

A concrete mistake shows the gap. Suppose the code decided from x alone that an edge is crossed and added 512 to both differences. The row from 511 to 1 would still give 513 in both lanes at t = 0.05, and the row from 10 to 20 would still give 15 at t = 0.025. If x goes from 511 to 1 while z goes from 10 to 20, the correct result at t = 0.025 is 512 and 15, whereas the mistaken code puts z at 271. One row where only x crosses and one where only z crosses are enough to separate the axes.

I give the case struct separate start and end values and separate expected results for x and z, and I carry the five existing rows over with their numbers unchanged. Tracing by the start value does not identify a row, since several rows start x at 511 or 10. I use a short text called what instead, as the mouse cases in this file already do. The check of y stays as it is, because height does not wrap.

The axes test checks the view along +z with +x to the right, and then goes straight to a pitch of a quarter turn. No heading is set between those checks, although the test carries heading in its name. The sign of freeCamHA follows from the mouse case "turns", where 100 counts to the right give a heading of -0.1. Turning right from +z with +x on the right must lead towards +x, so a heading of -1.5707964 has to look along +x, and the right axis then has to point along -z.

I also want heading and pitch together, because the order of the two rotations matters only when both are non-zero. With the same heading and a pitch of 0.5, the forward axis should have cos(0.5) in x and sin(0.5) in y, and the right axis should stay horizontal. If the pitch were applied about the world's x axis after the heading, the forward axis would stay at +x and never rise. I allow 1e-5 here, since more rounding steps go into the combined result. The heading goes back to 0 before the existing straight-up and bank checks, so they start from the same state as today.

In the mouse look table, the pitch clamp is reached only upwards, with dy = -5000, and the heading wrap only from above, starting at 6.0. The header gives symmetric ranges for both values, so the opposite ends deserve a row each. With dy = 5000 the unclamped pitch would be -5, and the result has to be -1.5707964. Starting at a heading of -6.0 with dx = 1000, the sum is -7, and one full turn added gives about -0.7168. A wrap that handled only values above a full turn would pass the present row and leave -7 in the new one.

The same loop reads both components of the raw motion after the look update but compares only dx with 0. Vertical motion left over would turn the camera a second time on the next step, and the rows with a non-zero dy are the ones that can show it. Comparing dy as well costs one line and applies to every row, including the blocked one, whose text already says that the motion is dropped.

For keep_free_camera_near_origin, the header promises two things: the camera lands on the copy of the torus nearest the origin, and the previous position moves along so that the interpolated view does not jump. I check the first on freeCamPos directly and the second through calc_free_cam_tm at the middle of the step. Checking the view rather than freeCamPosPrev ties the test to what a player or an editor sees.

The start values matter here. With x going from 250 to 262, the camera is just past half the world and its previous position is just before it. The camera has to land at -250, and the middle of the step has to move from 256 to -256. If each position were brought near the origin separately, the previous one would stay at 250, the shortest way to -250 would lead upwards, and the middle would come out at 256. A second row covers z from -690 to -700, which shifts by +512, and a third row is already nearest and must not move. I avoid exactly 256, because both copies are equally near there and the header does not choose between them.

The followed place has three rules worth pinning on a single thread. A publication alone must not change freeCamPos, because the header leaves that global to the main thread. Of two publications in a row, apply_followed_camera must take the newer one, with position and speed from the same call. A reset must take a waiting publication first and put freeCamPosPrev on it too, so that the view does not sweep from the old place to the new one.

I use different values in x, y and z for the published positions, so a swapped component cannot pass. I do not check cam_speed after the reset, because the header speaks only of the place there. I also leave out null components: the header calls them missing but does not say which value a reader then ends up with.

The new followed-place test comes directly before the two-thread test and leaves no publication waiting, because the reset takes the last one. It needs neither threads nor sleeps, so it can fail quickly and with a clear cause when the simple hand-over is broken. The two-thread test then remains about what its comment describes, namely two writers that meet.

@@ -40,17 +40,26 @@
 
 TEST_F(FreeCamera, InterpolationCrossesTheTorusEdgeTheShortWay) {
   struct Case {
-    float from, to, t, expected;
-  };
-  const Case cases[] = {{511, 1, 0.05f, 513}, {1, 511, 0.05f, -1}, {511, 1, 0.025f, 512}, {10, 20, 0.025f, 15}, {0, 256, 0.05f, 256}};
+    const char* what;
+    float from_x, to_x, from_z, to_z, t, x, z;
+  };
+  const Case cases[] = {
+      {"both cross upwards", 511, 1, 511, 1, 0.05f, 513, 513},
+      {"both cross downwards", 1, 511, 1, 511, 0.05f, -1, -1},
+      {"both half way across", 511, 1, 511, 1, 0.025f, 512, 512},
+      {"neither crosses", 10, 20, 10, 20, 0.025f, 15, 15},
+      {"half the world", 0, 256, 0, 256, 0.05f, 256, 256},
+      {"only x crosses", 511, 1, 10, 20, 0.025f, 512, 15},
+      {"only z crosses", 10, 20, 1, 511, 0.05f, 20, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    freeCamPosPrev = make_vec4(c.from, 3, c.from, 1);
-    freeCamPos = make_vec4(c.to, 5, c.to, 1);
+    SCOPED_TRACE(c.what);
+    freeCamPosPrev = make_vec4(c.from_x, 3, c.from_z, 1);
+    freeCamPos = make_vec4(c.to_x, 5, c.to_z, 1);
     Matrix44 m;
     calc_free_cam_tm(&m, c.t);
-    EXPECT_NEAR(x_of(m.r[3]), c.expected, 1e-3);
-    EXPECT_NEAR(comp(m.r[3], 2), c.expected, 1e-3);
+    EXPECT_NEAR(x_of(m.r[3]), c.x, 1e-3);
+    EXPECT_NEAR(comp(m.r[3], 2), c.z, 1e-3);
     EXPECT_NEAR(comp(m.r[3], 1), 3 + 2 * c.t * 20, 1e-4);
   }
 }
@@ -61,7 +70,16 @@
   EXPECT_NEAR(comp(m.r[2], 2), 1, 1e-6);  // looks along +z
   EXPECT_NEAR(x_of(m.r[0]), 1, 1e-6);     // +x to the right
   EXPECT_NEAR(comp(m.r[1], 1), 1, 1e-6);
-  freeCamVA = 1.5707964f;
+  freeCamHA = -1.5707964f;
+  calc_free_cam_tm(&m, 0);
+  EXPECT_NEAR(x_of(m.r[2]), 1, 1e-6);      // a quarter turn to the right: looks along +x
+  EXPECT_NEAR(comp(m.r[0], 2), -1, 1e-6);  // -z to the right
+  freeCamVA = 0.5f;
+  calc_free_cam_tm(&m, 0);
+  EXPECT_NEAR(x_of(m.r[2]), std::cos(0.5f), 1e-5);  // looking up keeps the heading
+  EXPECT_NEAR(comp(m.r[2], 1), std::sin(0.5f), 1e-5);
+  EXPECT_NEAR(comp(m.r[0], 1), 0, 1e-5);  // and the horizon level
+  freeCamHA = 0, freeCamVA = 1.5707964f;
   calc_free_cam_tm(&m, 0);
   EXPECT_NEAR(comp(m.r[2], 1), 1, 1e-6);  // straight up
   freeCamVA = 0, freeCamBank = 1.5707964f, freeCamBankPrev = 0;
@@ -83,6 +101,8 @@
       {"inverted y looks down for up", 0, -200, true, false, 0, 0, 0, -0.2f},
       {"pitch clamps", 0, -5000, false, false, 0, 0, 0, 1.5707964f},
       {"heading wraps", -1000, 0, false, false, 6.0f, 0, 6.0f + 1.0f - 6.2831855f, 0},
+      {"pitch clamps looking down", 0, 5000, false, false, 0, 0, 0, -1.5707964f},
+      {"heading wraps from below", 1000, 0, false, false, -6.0f, 0, -6.0f - 1.0f + 6.2831855f, 0},
       {"blocked mouse drops the motion", 100, 100, false, true, 0.5f, 0.5f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
@@ -97,6 +117,7 @@
     float dx, dy;
     get_raw_mouse_delta(&dx, &dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
   }
 }
 
@@ -113,6 +134,31 @@
   EXPECT_LE(steps * 0.05f, 0.35f + 1e-6);
   store_prev_camera_state(0.05f);
   EXPECT_NEAR(get_camera_fov() * 180 / M_PI, 74, 1e-3);
+}
+
+TEST_F(FreeCamera, MoveNearTheOriginTakesThePreviousPositionAlong) {
+  struct Case {
+    const char* what;
+    float prev_x, x, prev_z, z, shift_x, shift_z;
+  };
+  const Case cases[] = {
+      {"already nearest", 90, 100, -110, -100, 0, 0},
+      {"x just past half the world", 250, 262, -20, -30, -512, 0},
+      {"z a world below", 10, 20, -690, -700, 0, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freeCamPosPrev = make_vec4(c.prev_x, 3, c.prev_z, 1);
+    freeCamPos = make_vec4(c.x, 5, c.z, 1);
+    keep_free_camera_near_origin();
+    EXPECT_NEAR(x_of(freeCamPos), c.x + c.shift_x, 1e-3);
+    EXPECT_NEAR(comp(freeCamPos, 1), 5, 1e-3);
+    EXPECT_NEAR(comp(freeCamPos, 2), c.z + c.shift_z, 1e-3);
+    Matrix44 m;
+    calc_free_cam_tm(&m, 0.025f);  // the middle of the step moves by the same whole world
+    EXPECT_NEAR(x_of(m.r[3]), (c.prev_x + c.x) / 2 + c.shift_x, 1e-3);
+    EXPECT_NEAR(comp(m.r[3], 2), (c.prev_z + c.z) / 2 + c.shift_z, 1e-3);
+  }
 }
 
 TEST_F(FreeCamera, FrameColourAlphaFadesOutAtTheTwentyEighthStep) {
@@ -140,6 +186,23 @@
   EXPECT_EQ(dash_dir, 0);
   EXPECT_EQ(dash_timer_back, 0);
   EXPECT_FALSE(mouse_look_active);
+}
+
+TEST_F(FreeCamera, FollowedPlaceWaitsToBeTakenAndAResetStartsThere) {
+  const __m128 older = make_vec4(10, 20, 30, 1), newer = make_vec4(40, 50, 60, 1);
+  const float older_speed = 0.25f, newer_speed = 0.5f;
+  publish_followed_camera(&older, &older_speed);
+  publish_followed_camera(&newer, &newer_speed);
+  EXPECT_EQ(x_of(freeCamPos), 0);  // publishing alone moves nothing
+  apply_followed_camera();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(comp(freeCamPos, i), comp(newer, i)) << i;
+  EXPECT_EQ(cam_speed, newer_speed);
+  publish_followed_camera(&older, &older_speed);
+  reset_fly_control();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(comp(freeCamPos, i), comp(older, i)) << i;
+    EXPECT_EQ(comp(freeCamPosPrev, i), comp(older, i)) << i;  // no sweep from the last place
+  }
 }
 
 // The end-play task on a worker and the play mode's update on the main thread
